elf_version gives nothing for a 64-bit ELF file whose segments are linked at very high addresses, as a Linux kernel image is, although its notes and dynamic entries are sound. The version note, soname and build id of such a file should be told like those of any other. An address only says where bytes go in memory, so its height is no sign of damage. File offsets and sizes should stay limited as they are. A segment that would run past the highest 64-bit address should still give nothing, while one that ends exactly there is fine.

Reader::word serves for three kinds of number: an address, an offset and a size. It reads 8 or 4 bytes according to is_wide_, and calls fail() when the value is above farthest. For offsets and sizes this is right, because they are added to each other, and the comment explains that the limit keeps the sum of two words below 2^49. An address is a different thing. It names a place in memory, and a 64-bit file may use the whole range of 64 bits for it.

The limit reaches addresses in two places. read_segments takes p_vaddr through word for each segment it keeps, and read_soname takes DT_STRTAB through word as well. A kernel image typically has p_vaddr values such as 0xFFFFFFFF81000000. That is far above any limit that keeps two words below 2^49, so word calls fail() and returns 0. The documented result of elf_version after a failure is nothing at all, so even a build id from a notes segment, which needs no address to be found, is lost with the rest.

Raising farthest would be the shortest way, but it would be the wrong one. The same limit protects sums such as segment.offset + at + half, and those must not wrap. Removing the check from word has the same fault. I prefer to separate the two meanings: Reader gets a method address, which reads a number as wide as the file's class without a limit, and word calls it and then applies the limit as before. Offsets, sizes, p_align and the soname's offset into the string table continue to go through word.

An unlimited address is only safe if nobody adds to it carelessly. The condition in locate already has the right form: it requires address >= segment.address and then compares the difference with segment.size. That difference cannot wrap, and once it is known to be below a size that word has limited, it can be added to a file offset. So the lookup itself needs no new arithmetic, but I want a comment there, because rewriting the condition as address < segment.address + segment.size would now be a mistake for high segments.

There is one case that the limit used to refuse as a side effect. A 64-bit segment can now start so high that its bytes would run past the top of the address space. Such a header is damaged, so read_segments should refuse it explicitly. I compute the address of the last byte, segment.address + (segment.size - 1), and fail when it is lower than segment.address, which means that it wrapped. Using the last byte instead of the end matters, since a segment may legitimately end exactly at the top. An empty segment has no last byte, so it is left out of the check.

Take a loaded segment with p_offset 0x200000, p_vaddr 0xFFFFFFFF81000000 and p_filesz 0x1000, and a DT_STRTAB of 0xFFFFFFFF81000400. Today the read of p_vaddr already fails. With the new lines both addresses are kept whole, the difference is 0x400, and the string table is found at file offset 0x200400. For the upper edge, a segment at 0xFFFFFFFFFFFFF000 with size 0x1000 has its last byte at 0xFFFFFFFFFFFFFFFF and is accepted. With size 0x1001 the sum wraps to 0, and the file is refused.

In read_soname the value's meaning depends on the tag, so the choice has to be made there: DT_STRTAB is an address, while DT_STRSZ and DT_SONAME are a size and an offset within the table. Files with 32 bits notice nothing, because their addresses have 4 bytes and neither reach the limit nor wrap in 64-bit arithmetic. The public interface does not change either, so the caller in Program_Version.cpp and the fuzzer compile as they do now.

Tests should pin down a 64-bit file at a high address that tells its note, soname and build id, preferably in both byte orders. They should also cover the two sizes at the top of the address space, and a p_offset above the limit that still gives nothing. A DT_STRTAB that is high but lies in no loaded segment should give nothing too. If an existing test puts an excessive number into an address and expects nothing, it has to be checked, although one that spoils the string table's place probably still fails in locate.

@@ -77,12 +77,16 @@
         return has_failed_ ? 0 : value;
     }
 
-    // An address, an offset or a size.
+    // An address in memory, which may be any number of the file's width: a 64-bit kernel image is
+    // linked near the top. Unlike a word it has no limit, so a sum with it can wrap.
+    std::uint64_t address(Offset offset) { return number(offset, is_wide_ ? 8 : 4); }
+
+    // An offset or a size; as wide as an address, but limited.
     Offset word(Offset offset)
     {
         // Limiting each word to farthest keeps any sum of two words, such as an offset plus a
         // size, below 2^49.
-        const std::uint64_t value = number(offset, is_wide_ ? 8 : 4);
+        const std::uint64_t value = address(offset);
         if (value > farthest)
             fail();
         return has_failed_ ? 0 : value;
@@ -125,12 +129,16 @@
             continue;
         // Offsets of p_offset, p_vaddr, p_filesz and p_align; the file size, not the memory size,
         // is kept, so locate maps only bytes that are in the file.
-        if (is_wide)
-            segments.push_back({type, reader.word(at + 8), reader.word(at + 16),
-                                reader.word(at + 32), reader.word(at + 48)});
-        else
-            segments.push_back({type, reader.word(at + 4), reader.word(at + 8),
-                                reader.word(at + 16), reader.word(at + 28)});
+        const Segment segment =
+            is_wide ? Segment{type, reader.word(at + 8), reader.address(at + 16),
+                              reader.word(at + 32), reader.word(at + 48)}
+                    : Segment{type, reader.word(at + 4), reader.address(at + 8),
+                              reader.word(at + 16), reader.word(at + 28)};
+        // A segment may end exactly at the top of the address space, so the address of its last
+        // byte is tested, not its end; when that wraps, the header is damaged.
+        if (segment.size > 0 && segment.address + (segment.size - 1) < segment.address)
+            reader.fail();
+        segments.push_back(segment);
     }
     return segments;
 }
@@ -198,8 +206,11 @@
 }
 
 // Where in the file stands what goes to an address.
-Offset locate(Reader& reader, const std::vector<Segment>& segments, Offset address)
-{
+Offset locate(Reader& reader, const std::vector<Segment>& segments, std::uint64_t address)
+{
+    // The end of a segment at the top of the address space would wrap to 0, so addresses are only
+    // compared and subtracted. The difference is below the segment's size, which is limited, and
+    // can be added to its offset.
     for (const Segment& segment : segments)
         if (segment.type == loaded && address >= segment.address &&
             address - segment.address < segment.size)
@@ -241,7 +252,9 @@
         if (tag == end)
             break;
         if (tag == texts || tag == texts_size || tag == soname) {
-            values[tag] = reader.word(segment.offset + at + half);
+            // DT_STRTAB is an address; the others are a size and an offset into the string table.
+            const Offset value_at = segment.offset + at + half;
+            values[tag] = tag == texts ? reader.address(value_at) : reader.word(value_at);
             is_there[tag] = true;
         }
     }
